The shared-record tests have two weak spots. All the initial-value checks sit in one test, so a single bad projectile slot ends it and the player, camera and feedback records go unchecked. The two registered physics bodies and the player movement record have no initial-value checks at all, and projectile slots are checked only in part. The exit-release test also leaves several record containers empty, so a leak there would pass. Please let projectile failures stop hiding the others, cover the missing starting values, and check the release with every container filled and with untouched records.

The initial-value checks run as one long test body. The queue checks lead straight into the projectile pool, the loop over the pool leads into the gold, ranged and health checks, and those lead on to the player status, the camera and the hit feedback. The loop uses ASSERT macros, and in googletest a failed ASSERT returns from the current test function. The existing comment says this is wanted, because it avoids up to a thousand failures. The side effect is that the return also skips everything that follows the loop in the same body.

A concrete case shows the cost. Suppose slot 17 starts with m_damage 5 and, through an unrelated mistake, gold starts at 0. Under the present lines ASSERT_EQ(r.m_damage, 0) fails at slot 17, the test returns, and the comparison of m_gold with 1 never runs. The run reports one problem where there are two. With the pool in a test of its own, the same state gives one failure in the pool test and another in the player test.

I could instead turn the ASSERTs into EXPECTs, but then a wrong default in ProjectileRecord prints once for every slot, which is what the comment in that loop guards against. Moving the loop to the end of the long test would also work, but only until somebody appends another check below it. Separate tests keep the early stop where it helps and confine it to the pool.

The fixture already registers the records and releases them for each test, so splitting the body needs no new setup. I keep StartWithTheirInitialValues as the name of the first part, because the comments in the registration helper refer to it for the float record and for the comparison of the two level containers, and both checks stay in that part. The later parts become ProjectilePoolStartsWithFreeSlots, PlayerRecordsStartWithTheirInitialValues and CameraAndFeedbackRecordsStartAtRest.

Inside the loop, the present checks near the end cover the trail flag, the damage and the model id. ProjectileRecord has more members with defaults: a PhysicsBody, a decal flag, a kind, a slot index, two life times, speed, size, mass and three vectors. If a slot started with a non-null m_body, the current loop would accept it, while the new ASSERT_FALSE(r.m_body.IsValid()) rejects it. That one matters most, since PhysicsBody treats every operation on a null body as a fatal assertion and IsValid is the only question one may ask of it.

The game also registers PhysicsBody under two names, "PlayerController" and "CoinCollisionPB". Both should start null, and they must be two objects, because otherwise giving the coin body to one would replace the player's. I check validity with IsValid and the separation by address. I do not invent a btRigidBody pointer to write through one name and read through the other, since the address comparison already proves the point without a fake body.

Two addresses say little about containers, though, so I add a small test that sizes m_bodies of "LevelObj3DCont" and expects the same vector in "SandboxLevelObj3DCont" to stay empty. With two null bodies in the first container the sizes are 2 and 0. This states the consequence that matters to the game: loading one level does not fill the other.

PlayerMovement needs its readers rather than its fields, because the spots are private. Its header gives one spot at the start, m_eyeHeight 3 and no waiting for a step. So Start and End are the zero vector, SegmentCount is 0, and both EyeAt(0) and Eye are (0, 3, 0). The out-of-line readers probably just index the spots and add the eye height to y. I check IsAwaitingStep before I use the readers, since a read made while the record waits is remembered as an early one.

The release test compares the allocator's live bytes and live elements before and after. That comparison can only find a leak in a container that owned something when the release ran. The lines before the release give contents to the torches and the dialogue line, but the shrine lists, the gold drop queue and several vectors of the level records are probably still empty there, and the upgrade queue is drained by its own order check. A destructor that lost one of those blocks would therefore go unnoticed.

I fill the remaining containers just before the release. The explored grid gets 39 rows of 79 characters, the same shape as the layout rows, so both nested vectors are exercised. The gold drop queue gets 1000 positions so that its deque has to grow. Both level containers get instances and bodies, the shrine lists get one entry each, and the upgrade queue gets a message that nobody takes out.

Equal counters at the end could also mean that the fills never reached the counting allocator. To rule that out I record the live bytes right after registration and require a growth of at least 2 x 39 x 79, which is 6162 bytes, before the release. It is a lower bound because vector capacity and deque block sizes belong to the standard library, and an exact figure would tie the test to one implementation. The subtraction is safe in uint32_t because nothing between the two readings releases more than it takes.

The opposite case deserves its own check as well: a registry released without anyone touching its records. The fixture does this after its tests, but nothing there compares the counters. In the new test I read the counters after the RegistryApp exists, register, sum the size field of every entry in m_sharedDataMap, and expect the live bytes to have grown by at least that sum. Some records, such as the projectile pool, allocate more in their constructors, so the bound has to be GE here too.

After the release, still inside the application's lifetime, both counters must equal the readings taken before registration. This is slightly stricter than the existing comparison, which waits until the application is gone, because the application's destructor cannot make up for something the release forgot. The registry's own map is a plain std::map, so its nodes do not enter the counters.

Strings are the limit of what these numbers prove. The dialogue line is a plain std::string, so the counters do not see its memory, and only a leak checker would. I leave those lines as they are and keep the new comments to containers. No production code changes, and every expected value comes from a default member value or from the documented behaviour of the registry and the allocator.

@@ -185,7 +185,12 @@
     EXPECT_TRUE(Get<UpgradeMessageQueue>("UpgradeMessageQueue").m_messages.empty());
     EXPECT_TRUE(Get<StatBoostMessageQueue>("StatBoostMessageQueue").m_messages.empty());
     EXPECT_TRUE(Get<WeaponMessageQueue>("WeaponMessageQueue").m_messages.empty());
-
+}
+
+// The pool has a test of its own: a failed ASSERT ends the test it stands in, and that must not
+// hide the checks of the other records.
+TEST_F(SharedRecords, ProjectilePoolStartsWithFreeSlots)
+{
     const auto& projectiles = Get<ProjectilesShared>("ProjectilesShared");
     EXPECT_TRUE(projectiles.m_requests.empty());
     // The projectile pool is sized up front at 1000 records. ASSERT inside the loop stops at the
@@ -197,8 +202,25 @@
         ASSERT_EQ(r.m_damage, 0);
         // A model id of -1 marks a record with no model yet.
         ASSERT_EQ(r.m_instance.m_modelId, -1);
+        // No slot refers to a rigid body yet; IsValid is the only call allowed on a null body.
+        ASSERT_FALSE(r.m_body.IsValid());
+        ASSERT_FALSE(r.m_decalSent);
+        ASSERT_EQ(r.m_kind, 0);
+        // The slot index is not filled in by the pool's construction: it is 0 in every slot.
+        ASSERT_EQ(r.m_slotIndex, 0);
+        ASSERT_EQ(r.m_life, 0.0f);
+        ASSERT_EQ(r.m_initialLife, 0.0f);
+        ASSERT_EQ(r.m_speed, 0.0f);
+        ASSERT_EQ(r.m_size, 0.0f);
+        ASSERT_EQ(r.m_mass, 0.0f);
+        ASSERT_EQ(r.m_position, Vector3());
+        ASSERT_EQ(r.m_direction, Vector3());
+        ASSERT_EQ(r.m_gravity, Vector3());
     }
-
+}
+
+TEST_F(SharedRecords, PlayerRecordsStartWithTheirInitialValues)
+{
     // Gold starts at 1, not 0.
     EXPECT_EQ(Get<Gold>("Gold").m_gold, 1);
     // Only this value is compared within a few float steps; the others here are compared exactly.
@@ -235,7 +257,10 @@
     EXPECT_FALSE(status.m_invulnerable);
     // FileName gives the bare file name for a record built by the registry, with no directory.
     EXPECT_EQ(status.FileName(), "playerSettings.ini");
-
+}
+
+TEST_F(SharedRecords, CameraAndFeedbackRecordsStartAtRest)
+{
     EXPECT_EQ(Get<CameraPosition>("CameraPosition").m_position, Vector3());
     EXPECT_EQ(Get<CameraVelocity>("CameraVelocity").m_movement, Vector3());
     EXPECT_FALSE(Get<CameraVelocity>("CameraVelocity").m_slowLook);
@@ -254,6 +279,41 @@
     EXPECT_EQ(hit.m_timeLeft + hit.m_angle, 0.0f);
 }
 
+TEST_F(SharedRecords, PhysicsBodiesStartNullAndSeparate)
+{
+    const auto& player = Get<PhysicsBody>("PlayerController");
+    const auto& coins = Get<PhysicsBody>("CoinCollisionPB");
+    // Both stay null until a system creates a body and stores it in the record.
+    EXPECT_FALSE(player.IsValid());
+    EXPECT_FALSE(coins.IsValid());
+    // Storing the coin body must not replace the player's.
+    EXPECT_NE(&player, &coins);
+}
+
+TEST_F(SharedRecords, PlayerMovementStartsStandingAtTheOrigin)
+{
+    const auto& movement = Get<PlayerMovement>("PlayerMovement");
+    // Checked first: a read made while the record waits for a step counts as one made too early.
+    ASSERT_FALSE(movement.IsAwaitingStep());
+    EXPECT_EQ(movement.m_eyeHeight, 3.0f);
+    // A way of one spot: it starts and ends in the same place and has no segment.
+    EXPECT_EQ(movement.Start(), Vector3());
+    EXPECT_EQ(movement.End(), Vector3());
+    EXPECT_EQ(movement.SegmentCount(), 0);
+    // The eye is above the body's centre by the eye height.
+    EXPECT_EQ(movement.EyeAt(0), Vector3(0.0f, 3.0f, 0.0f));
+    EXPECT_EQ(movement.Eye(), Vector3(0.0f, 3.0f, 0.0f));
+}
+
+TEST_F(SharedRecords, FillingTheLevelLeavesTheSandboxEmpty)
+{
+    auto& level = Get<LevelObj3DCont>("LevelObj3DCont");
+    const auto& sandbox = Get<LevelObj3DCont>("SandboxLevelObj3DCont");
+    level.m_bodies.resize(2);
+    EXPECT_EQ(level.m_bodies.size(), 2u);
+    EXPECT_TRUE(sandbox.m_bodies.empty());
+}
+
 // Messages come out in the order they went in; whatever is still queued, held in a list or
 // written into a string at exit is freed by the release.
 TEST(SharedRecordsRelease, QueuesAreFirstInFirstOutAndFreeWhatTheyHold)
@@ -267,6 +327,9 @@
     {
         RegistryApp app;
         RegisterRecords(app);
+
+        // What the records take before anything is put into them.
+        const uint32_t registeredBytes = counters.liveBytes;
 
         auto& upgrades = *app.GetSharedData<UpgradeMessageQueue>("UpgradeMessageQueue");
         // Three upgrade messages with indices 0, 1, 2. The loop below takes them from the front
@@ -316,11 +379,57 @@
             std::string(200, 'x');
         app.GetSharedData<TorchSharedData>("TorchSharedData")->m_torches.resize(20);
 
+        // The containers left empty so far get contents as well, so the release meets every
+        // container of the records with something in it.
+        upgrades.m_messages.push_back({1, 3, 0});
+        layout.m_explored.assign(39, CountedVector<char>(79, '\0'));
+        layout.m_markers.push_back({4.0f, 7.0f, 40.0f, 70.0f, '?'});
+        layout.m_roomCells.resize(25);
+        layout.m_rooms.push_back({{0, 0, 0}, {10, 5, 10}});
+        for (const char* name : {"LevelObj3DCont", "SandboxLevelObj3DCont"}) {
+            auto& level = *app.GetSharedData<LevelObj3DCont>(name);
+            level.m_bodyOfInstance[0] = 1;
+            level.m_instances.resize(4);
+            level.m_bodies.resize(2);
+        }
+        app.GetSharedData<ShrineContainer>("ShrineContainer")->m_shrines.push_back(
+            {{10, 0, 20}, 3.0f, true});
+        app.GetSharedData<Shrine2Container>("Shrine2Container")->m_shrines.push_back(
+            {{30, 0, 40}, 3.0f, 5, 7, true});
+        // Enough positions that the deque has to grow.
+        app.GetSharedData<GoldDropQueue>("GoldDropQueue")->m_messages.resize(1000);
+
+        // The two grids of 39 x 79 characters alone account for this much, so the comparison
+        // after the release is about memory that the counters really saw.
+        EXPECT_GE(counters.liveBytes - registeredBytes, 2u * 39u * 79u);
+
         // Everything pushed or sized above is still in place when the release runs.
         app.ReleaseSharedData();
     }
     // Both the byte count and the element count must return to their values from before the app
     // was built.
+    EXPECT_EQ(counters.liveBytes, liveBytes);
+    EXPECT_EQ(counters.liveElements, liveElements);
+}
+
+// Records that nobody touched are freed too, by the release itself and not only once the
+// application is gone.
+TEST(SharedRecordsRelease, UntouchedRecordsAreFreed)
+{
+    const auto& counters = MemoryAllocator::Get();
+    RegistryApp app;
+    const uint32_t liveBytes = counters.liveBytes;
+    const uint32_t liveElements = counters.liveElements;
+
+    RegisterRecords(app);
+    uint32_t blockBytes = 0;
+    for (const auto& entry : app.m_sharedDataMap)
+        blockBytes += entry.second.size;
+    // At least the records' own blocks are counted; some records, such as the projectile pool,
+    // allocate more in their constructors.
+    EXPECT_GE(counters.liveBytes - liveBytes, blockBytes);
+
+    app.ReleaseSharedData();
     EXPECT_EQ(counters.liveBytes, liveBytes);
     EXPECT_EQ(counters.liveElements, liveElements);
 }
